The generator section of the bench has a check meant to stop the run when the generator passes nothing, but it cannot catch a broken filter walk. The unfiltered walk counts towards the same total, so that total stays above zero even if the walks with all filters pass nothing and no tickets are drawn. The bench then reports times for work that went wrong. A wrong unfiltered count, a pass count that falls as K grows, or a draw of other than 10 tickets should stop the run with an error naming the step and the history. Figures from correct runs must stay as they are.

The existing check rests on one accumulator, `sink`, which is declared per history. The `walk` lambda adds `all.passing` to it on every repetition, the ticket step adds the number of tickets, and at the end the code throws only if `sink == 0`. The first call of `walk` uses an empty `CombinationFilters`, which by its contract lets everything pass, so it alone makes `sink` large. The exception "the generator passed nothing" can therefore fire only if the unfiltered walk fails as well, and that is the least interesting failure.

Take one unfiltered repetition that passes `kCombinationCount`, which is 10,295,472, and suppose that a fault makes the walks for K = 3, 4 and 5 pass 0. The ticket draw then has nothing to draw from and returns 0 tickets. At present `sink` is still at least 10,295,472, so the check is silent and the section reports the time of an empty draw as the time for "10 tickets". A benchmark that quietly times a step that did nothing is worse than one that stops, because the figure looks like an improvement.

The obvious repair is to reset `sink` before each walk and throw whenever it is zero. That would be wrong for K = 3. A given past draw shares four or more numbers with roughly 1.5 % of all combinations, so against 5,000 random draws practically every combination has a match that is too close. Zero is then a correct answer, and a plain non-zero check would break the bench on that history.

Instead I check each step against what must be true of it. The unfiltered walk has to pass exactly `kCombinationCount`. The three filtered walks differ only in `pastMatchMax`, so raising K can only let more combinations through, and each count must be at least the count for the previous K. The ticket draw must return exactly 10, which is what its measure claims. Since `drawTickets` returns fewer only when fewer combinations pass, this last check also catches the case where the K = 5 filters pass nothing.

To do this, `walk` has to return its pass count along with its time. I give it a small `TimedWalk` result and read both members through structured bindings, so `none` and `ms` stay the same doubles for the reporting lines that follow. One helper, `expectCount`, takes the step, the history name, the count and its inclusive bounds, and throws `std::runtime_error` as the present check does. The message gives the count found and the bounds, which the old text could not do.

The checks must not disturb the measurements. Inside the timed step the only difference is that the count is assigned to a variable instead of added to one, and the comparison happens after `medianMicroseconds` has returned. The count is still read afterwards, so the call keeps an observable use, which is presumably what `sink` was there for. Because the variable is overwritten, the check looks at the last repetition. That is enough here: every repetition gets the same filters and history, and the ticket draw always uses seed 1, so the results should be identical.

In the failing example, the new code accepts 0 for K = 3 because the lower bound starts at 0. It also accepts 0 for K = 4 and K = 5, since neither is below its predecessor. The ticket check then finds 0 where it needs 10 and throws before that figure reaches the row or the report. If instead K = 4 passed 900 combinations and K = 5 passed 400, `sink` would hide it today, while the new bound of 900 rejects 400 at once and names "all filters, K = 5".

The position of each check matters too. I put it before the matching `report.measure` call, so a time that belongs to a wrong result is never recorded as a measure. For the filtered walks this means building `what` slightly earlier, since the error uses the same wording as the measure. The texts, order and units of the reported figures do not change.

A test of this behaviour should pin down three points: a correct run on the sample and on 5,000 draws completes without an exception, zero passing at K = 3 alone is accepted, and fewer than 10 tickets is refused. The first can be confirmed by a quick bench run. The other two are easiest to confirm by temporarily tightening the fixed filters, because the section calls the generator directly.

@@ -27,6 +27,22 @@
     return filters;
 }
 
+// The median time of a walk, and how many combinations it let through.
+struct TimedWalk {
+    double ms = 0;
+    std::int64_t passing = 0;
+};
+
+// Stops the bench when a step gave a count outside least..most: the time of a step that went wrong is no
+// figure to report.
+void expectCount(const std::string& what, const std::string& history, std::int64_t count, std::int64_t least,
+                 std::int64_t most) {
+    if (count < least || count > most)
+        throw std::runtime_error("the generator gave " + std::to_string(count) + " for \"" + what +
+                                 "\" on history " + history + ", expected " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+}
+
 } // namespace
 
 void generatorSection(Report& report, const Run& run) {
@@ -40,37 +56,44 @@
         {}};
     for (const NamedHistory* history : run.pick({"sample", "5000"})) {
         std::vector<std::string> row{history->name};
-        std::int64_t sink = 0;
         const auto walk = [&](const CombinationFilters& filters) {
-            return medianMicroseconds(
-                       walks,
-                       [&] { sink += countCombinations(filters, history->snapshot.history()).all.passing; }) /
-                   1000;
+            TimedWalk timed;
+            const double microseconds = medianMicroseconds(walks, [&] {
+                timed.passing = countCombinations(filters, history->snapshot.history()).all.passing;
+            });
+            timed.ms = microseconds / 1000;
+            return timed;
         };
-        const double none = walk(CombinationFilters{});
+        const auto [none, unfiltered] = walk(CombinationFilters{});
+        expectCount("no filter", history->name, unfiltered, kCombinationCount, kCombinationCount);
         row.push_back(fixed(none, 1));
         report.measure({"generate", "walk", "no filter", history->name, none, "ms"});
+        // A larger K can only let more through. Against a long history K = 3 may rightly pass nothing, so
+        // zero alone is no fault here; the ticket draw below needs K = 5 to pass enough.
+        std::int64_t least = 0;
         for (int most : {3, 4, 5}) {
-            const double ms = walk(everyFilter(most));
+            const auto [ms, passing] = walk(everyFilter(most));
+            const std::string what = "all filters, K = " + std::to_string(most);
+            expectCount(what, history->name, passing, least, kCombinationCount);
+            least = passing;
             row.push_back(fixed(ms, 1));
-            const std::string what = "all filters, K = " + std::to_string(most);
             report.measure({"generate", "walk", what, history->name, ms, "ms"});
             // The figure a user waits for is the sample's (about 700 draws); 5,000 draws show how it grows.
             if (history->name == "sample")
                 report.target({"generate " + what, history->name, ms, 500, "ms"});
         }
         const GeneratorCounts counts = countCombinations(everyFilter(5), history->snapshot.history());
+        std::int64_t drawn = 0;
         const double tickets =
             medianMicroseconds(walks,
                                [&] {
-                                   sink += std::int64_t(
+                                   drawn = std::int64_t(
                                        drawTickets(counts.passingBits, counts.all.passing, 10, 1).size());
                                }) /
             1000;
+        expectCount("10 tickets", history->name, drawn, 10, 10);
         row.push_back(fixed(tickets, 3));
         report.measure({"generate", "tickets", "10 tickets", history->name, tickets, "ms"});
-        if (sink == 0)
-            throw std::runtime_error("the generator passed nothing");
         table.rows.push_back(std::move(row));
     }
     report.add(std::move(table));
